The console's keyboard code repeats itself. Removing the oldest key typed ahead is written out three times across PollKey and WaitKey, and the code that marks the F1 or F2 handler as running, and clears the mark when the handler ends or throws, is written out once for each key. PollKey also checks for typed-ahead keys in three places, which hides a simple order of events. State each of these once and make PollKey easy to follow. Behaviour must stay exactly as it is: the same keys in the same order, and the same handler runs.

The keyboard part of the console has two small operations that exist only as copies. The first removes the front of typeAhead_: copy front() into a local Key, call pop_front(), return the local. PollKey does this twice and WaitKey does it once, with the same three statements and the same emptiness check around them. The second is a local struct named Guard, declared in the F1 branch and again in the F2 branch of the code that runs pending events. Each Guard holds a bool reference and sets it to false in its destructor.

None of these copies is wrong today. The cost is in maintenance: a change to how a typed-ahead key is taken has to be made in three places, and a change to how a running handler is marked has to be made in two. The Guard copies also split one idea over two statements. The struct only clears the flag, and a separate line such as inF1_ = true sets it. Someone who copies the struct for another event key and forgets that line gets a guard that protects nothing.

PollKey has a further problem of its own. It tests typeAhead_ before the polling loop, again inside the loop after an event key has been handled, and a third time after the loop. The test inside the loop only breaks out so that the last block can take the key. A reader has to trace all three to see the actual rule: a typed-ahead key goes first, otherwise the backend is asked, and event keys are handled along the way without being returned.

That rule fits a single loop that runs while typeAhead_ is empty. Inside it, PollKey asks the backend for a key. No key means an empty result, a key that is not an event key is returned at once, and an event key goes through Absorb and RunPendingEvents before the condition is tested again. When the loop ends by its condition, a typed-ahead key exists and is taken. The initial test, the inner break and the final test all become that one condition.

This is equivalent only if no path returned a typed-ahead key after the backend had answered with nothing. In the present code the backend is asked only when typeAhead_ has just been found empty, either by the first test or by the inner one. If the backend then has no key, the final test finds typeAhead_ still empty, because a backend's PollKey delivers a key and has no reason to touch the console's queue. So returning the empty Key directly at that point gives the same result.

Take typeAhead_ holding "a" and "b" when PollKey is called, with no new input. Today the first block copies "a", pops it and returns it, leaving "b". With the single loop, the condition is false from the start, the loop body never runs, and the front key "a" is taken with "b" left behind. In both forms the backend's PollKey is not called, which matters for a scripted backend whose keys are consumed by each call.

Now take an empty typeAhead_ and a backend whose PollKey yields kKeyF1. Both forms absorb it and run pending events. If the F1 handler performs console operations that put "x" into typeAhead_, the present code breaks out and returns "x" from the last block, while the new loop ends by its condition and returns "x". If the queue stays empty and the backend has nothing more, both return the empty Key. The order of Absorb, RunPendingEvents and the next backend call is unchanged.

For the handler flags, one small class that sets the flag in its constructor and clears it in its destructor keeps the two halves together. The object stands where Guard stands now, inside the same branch, so the flag is still cleared when the branch is left through continue or through an exception. Exceptions are a normal path here: a console test expects EnableF2 to throw F2Done from the F2 handler. I make the class non-copyable, because a copy would clear the flag too early.

Both helpers belong in an unnamed namespace at the start of the keyboard section, close to the code that uses them. Private member functions would also work, but they would need declarations in the console's header, and nothing outside this code needs to know about them. The helper that takes a key receives the deque by reference and requires that it is not empty, which its callers establish just before the call. In WaitKey the emptiness test therefore stays, directly after CheckEvents and ahead of beforeWait_, so a typed-ahead key is still returned without running that callback or presenting the screen.

No caller has to change, since the signatures and results of PollKey and WaitKey stay the same. Tests should pin down the cases where the restructuring could slip: two typed-ahead keys come back in order, a key typed during an F1 handler that PollKey triggers is returned by that same call, and an event key with nothing behind it gives the empty Key. A last case should let a handler throw and then check that a later press of the same key, once enabled, runs the handler again.

@@ -97,6 +97,30 @@
 }
 
 // ---- keyboard -------------------------------------------------------------
+
+namespace {
+
+// Marks the handler of an event key as running for a scope; the mark is
+// also cleared when the handler throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes the oldest of the keys typed ahead; there must be one.
+Key TakeFirst(std::deque<Key>& keys) {
+  Key key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 bool Console::IsEvent(const Key& key) { return key == kKeyF1 || key == kKeyF2; }
 
@@ -126,11 +150,7 @@
   for (;;) {
     if (pendingF1_ > 0 && f1Enabled_ && !inF1_ && f1Handler_) {
       --pendingF1_;
-      struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-      } guard{inF1_};
-      inF1_ = true;
+      const RunningMark running(inF1_);
       // F1's notice on row 25 is not a text that the next line answers.
       const bool row25 = lastTextOnRow25_;
       f1Handler_();
@@ -141,11 +161,7 @@
       // F2 stays latched until the list selection enables it again.
       pendingF2_ = false;
       f2Enabled_ = false;
-      struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-      } guard{inF2_};
-      inF2_ = true;
+      const RunningMark running(inF2_);
       f2Handler_();
       continue;
     }
@@ -158,36 +174,21 @@
 
 Key Console::PollKey() {
   CheckEvents();
-  if (!typeAhead_.empty()) {
-    Key k = typeAhead_.front();
-    typeAhead_.pop_front();
-    return k;
-  }
-  while (auto key = backend_.PollKey()) {
-    if (IsEvent(*key)) {
-      Absorb(*key);
-      RunPendingEvents();
-      if (!typeAhead_.empty()) break;
-      continue;
-    }
-    return *key;
-  }
-  if (!typeAhead_.empty()) {
-    Key k = typeAhead_.front();
-    typeAhead_.pop_front();
-    return k;
-  }
-  return {};
+  while (typeAhead_.empty()) {
+    const auto key = backend_.PollKey();
+    if (!key) return {};
+    if (!IsEvent(*key)) return *key;
+    // The handler may leave keys typed ahead; they go before new ones.
+    Absorb(*key);
+    RunPendingEvents();
+  }
+  return TakeFirst(typeAhead_);
 }
 
 Key Console::WaitKey() {
   for (;;) {
     CheckEvents();
-    if (!typeAhead_.empty()) {
-      Key k = typeAhead_.front();
-      typeAhead_.pop_front();
-      return k;
-    }
+    if (!typeAhead_.empty()) return TakeFirst(typeAhead_);
     if (beforeWait_) beforeWait_();
     backend_.Present(screen_);
     Key key = backend_.WaitKey();
